Removing a registry value opens the same key twice by its full path, and looking up a logged key with '?' copies the name of every subkey of the parent before comparing any. An uninstall can do both for entry after entry, so the waste adds up, most of all below parents with many subkeys. Make both cheaper: one open per removed value, and no copies of names whose length rules them out. Outcomes, resolved paths and log texts stay as they are, except that a key which another process deletes just before its contents are counted is no longer a failure.

Two pieces of work here repeat something that the code has already paid for. DeleteValue opens a key, deletes one value, closes the key and then calls DeleteKeyIfEmpty, which opens the same key again from its path. ResolveLoggedKey has SubkeyNames copy all names below the parent into a vector, and only then compares them with the pattern. Neither is wrong, but both sit on the route that registry entries take through an uninstall.

I know from the callers that the uninstall plan resolves an entry's path with ResolveLoggedKey and that the uninstaller calls DeleteValue for a path that was found. A setup program probably writes several values under the same key, so the double open is repeated for each of them. The parent of a logged key can also be a crowded one that many programs share, and there the list of copied names grows with keys that have nothing to do with us.

The second open in DeleteValue gives nothing that the first handle lacks. The first open already asks for KEY_SET_VALUE | KEY_QUERY_VALUE, and KEY_QUERY_VALUE is exactly the right that DeleteKeyIfEmpty requests for its RegQueryInfoKeyW call. The handle is closed early because a key may be deleted afterwards, and a deleted key lingers until its last handle is closed. That reason applies to the moment before RegDeleteKeyW, not to the moment before the count.

So I want the count and the conditional deletion in a helper, RemoveIfEmpty, which works on a key that is already open. DeleteValue passes on the handle it has just used, and DeleteKeyIfEmpty opens the key and passes on its own. The helper takes the UniqueRegKey by reference instead of a bare HKEY, because it must close the key itself between counting and deleting. With a bare handle, the caller's holder would still keep the key open while RegDeleteKeyW runs.

An alternative is to delete the key through the open handle and save the path lookup in RegDeleteKeyW too. That would need further access rights on the first open, and a key that permits setting values but not deletion would then fail before its value is removed. I leave the deletion by path alone. It happens only once the key is empty, whereas the second open happens after every value.

Moving the count to the older handle raises one case that I have to treat explicitly. Suppose another process deletes the key after our value is gone. Today the second open answers ERROR_FILE_NOT_FOUND and the key counts as AlreadyGone. With the handle kept open, RegQueryInfoKeyW reports ERROR_KEY_DELETED instead, and without care that would turn into a failure. RemoveIfEmpty therefore maps ERROR_KEY_DELETED to AlreadyGone.

The same mapping reaches DeleteKeyIfEmpty, where it changes a very narrow result. If the key vanishes between its open and its count, the present code logs "cannot read" and returns Failed, and the new code returns AlreadyGone without that line. I think this is right, because the file's own rule is that a missing key is no failure. Any other query error still produces the same "cannot read" line and Failed, as does an open that fails for a reason other than a missing key.

Take a key with the values DisplayName, Version and Keep and no subkeys, and delete them in that order. Today this costs six opens by path, two per value. After the first deletion the count is 2 values and 0 subkeys, so the log says that the key still holds them and DeleteValue returns Removed. Under the new code the counts, log lines and outcomes are the same with three opens, and after Keep the count is 0 and 0, so the key is closed and deleted.

A value that is already missing must still lead to the emptiness check, since an empty key from an earlier run should go. The check stays after the branch that handles ERROR_FILE_NOT_FOUND from RegDeleteValueW, so that path is kept. When RegDeleteValueW fails for another reason, the function returns before the check, and the UniqueRegKey destructor closes the handle. Dropping the explicit Reset therefore leaks nothing.

For the lookup, the cheap test is the length. A '?' stands for exactly one character, and NameMatchesPattern is declared to require that the name has the pattern's length. RegEnumKeyExW already reports the length of each name, so a name of another length can be passed over while it is still in the stack buffer. The remaining candidates go into one std::wstring that is reused from name to name, because NameMatchesPattern takes a std::wstring.

ResolveLoggedKey needs only two facts from the comparison: how many names match, and what the name is if there is exactly one. A small SubkeyMatches with a count and the first matching name holds both, so neither the vector of all names nor the vector of matches is needed. Stopping at the second match is tempting, but the detail text reports the number of matching keys, and stopping early would make that number wrong. The enumeration therefore still runs to its end.

As an example, let the pattern be "Tool?" and the subkeys "Core", "Data", "ToolΩ" and "Tools2". Today four strings go into the vector and all four are compared, although the pattern has 5 characters and only "ToolΩ" has that length. With the new code, only "ToolΩ" is copied and compared, the count is 1 and the path ends in "ToolΩ" as before. If a subkey "Tools" exists as well, the count is 2, the state is Ambiguous and the detail still reads "2 keys match".

Enumeration errors keep their present meaning: whatever RegEnumKeyExW returns other than ERROR_SUCCESS ends the loop, and what has been found so far is used. The length variable must still be set to 256 before each call, because the call overwrites it. The file comment names DeleteKeyIfEmpty as the last step of DeleteValue, so that sentence has to change along with the code.

The existing tests already pin the main outcomes: Removed and AlreadyGone from DeleteValue, LeftNotEmpty from DeleteKeyIfEmpty, and the Ambiguous and Missing states. A useful addition would be a parent with one matching subkey among names that are shorter and longer than the pattern. Another would check that the key is really gone after its last value is deleted, because that depends on closing the handle in time. The case of a key deleted by another process is hard to time in a test, so I would check it by reading.

@@ -1,9 +1,10 @@
 /*
  * Looks up and deletes keys and values below HKEY_LOCAL_MACHINE, and answers with an outcome
  * instead of stopping the run. The delete functions take the key path literally, so a logged path
- * with '?' has to go through ResolveLoggedKey first. DeleteValue ends in DeleteKeyIfEmpty, which
- * spares a key that still holds something, while DeleteTree takes the key with all its contents. A
- * key that is not found counts as AlreadyGone, so repeating a removal is no failure.
+ * with '?' has to go through ResolveLoggedKey first. DeleteValue and DeleteKeyIfEmpty end in
+ * RemoveIfEmpty, which spares a key that still holds something, while DeleteTree takes the key
+ * with all its contents. A key that is not found counts as AlreadyGone, so repeating a removal is
+ * no failure.
  */
 #include "uninstaller/RegistryCleaner.h"
 
@@ -13,25 +14,68 @@
 #include "uninstaller/LoggedPathResolver.h"
 
 #include <windows.h>
-#include <vector>
+#include <cstddef>
 
 namespace {
 std::wstring Named(const std::wstring& keyPath) { return LogQuote(L"HKLM\\" + keyPath); }
 
 std::wstring ErrorText(LONG error) { return L"error " + std::to_wstring(error); }
 
-std::vector<std::wstring> SubkeyNames(HKEY key) {
-    std::vector<std::wstring> names;
+struct SubkeyMatches {
+    std::size_t count = 0;
+    std::wstring first;  // empty while count is 0
+};
+
+// Compares each name as it is read, so a parent with many subkeys costs no list of their names.
+SubkeyMatches MatchSubkeys(HKEY key, const std::wstring& pattern) {
+    SubkeyMatches matches;
+    std::wstring candidate;  // reused from name to name
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         // The call overwrites length with the length of the name, so it is set anew for each one.
         // A key name has at most 255 characters, which leaves room for the terminator.
         DWORD length = 256;
-        // Any error ends the list, not just the end of the subkeys; the names read so far are
+        // Any error ends the list, not just the end of the subkeys; the matches found so far are
         // returned.
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
-        names.emplace_back(name, length);
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return matches;
+        // Each '?' stands for exactly one character, so a name of another length cannot match.
+        if (length != pattern.size()) continue;
+        candidate.assign(name, length);
+        if (!LoggedPathResolver::NameMatchesPattern(candidate, pattern)) continue;
+        // All matches are counted, since the count goes into the detail text.
+        if (++matches.count == 1) matches.first = candidate;
     }
+}
+
+// Counts through the open key, which needs KEY_QUERY_VALUE. It takes the holder and not the bare
+// handle because it has to close the key before deleting it: a deleted key lingers until its last
+// handle is closed.
+RemovalOutcome RemoveIfEmpty(UniqueRegKey& key, const std::wstring& keyPath) {
+    DWORD subkeys = 0, values = 0;
+    LONG result = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                   nullptr, nullptr, nullptr, nullptr);
+    key.Reset();
+    // Another process deleted the key while it was open here.
+    if (result == ERROR_KEY_DELETED) return RemovalOutcome::AlreadyGone;
+    if (result != ERROR_SUCCESS) {
+        DiagnosticLog::Write(L"cannot read " + Named(keyPath));
+        return RemovalOutcome::Failed;
+    }
+    if (subkeys > 0 || values > 0) {
+        DiagnosticLog::Write(Named(keyPath) + L" still holds " + std::to_wstring(values) + L" values and " +
+                             std::to_wstring(subkeys) + L" subkeys: left");
+        return RemovalOutcome::LeftNotEmpty;
+    }
+    // RegDeleteKeyW refuses a key with subkeys but not one with values; only the count above
+    // protects those.
+    result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    if (result == ERROR_SUCCESS) {
+        DiagnosticLog::Write(L"removed key " + Named(keyPath));
+        return RemovalOutcome::Removed;
+    }
+    if (result == ERROR_FILE_NOT_FOUND) return RemovalOutcome::AlreadyGone;
+    DiagnosticLog::Write(L"cannot remove key " + Named(keyPath) + L", " + ErrorText(result));
+    return RemovalOutcome::Failed;
 }
 }  // namespace
 
@@ -58,23 +102,22 @@
     UniqueRegKey parent;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parentPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, parent.Put()) != ERROR_SUCCESS)
         return result;
-    std::vector<std::wstring> matches;
-    for (const std::wstring& name : SubkeyNames(parent.Get()))
-        if (LoggedPathResolver::NameMatchesPattern(name, pattern)) matches.push_back(name);
-    if (matches.size() == 1) {
+    const SubkeyMatches matches = MatchSubkeys(parent.Get(), pattern);
+    if (matches.count == 1) {
         result.state = ResolvedPath::State::Found;
-        result.path = parentPath + L"\\" + matches.front();
-    } else if (matches.size() > 1) {
+        result.path = parentPath + L"\\" + matches.first;
+    } else if (matches.count > 1) {
         // result.path still holds the logged key here, so callers must look at the state before
         // using it.
         result.state = ResolvedPath::State::Ambiguous;
-        result.detail = std::to_wstring(matches.size()) + L" keys match";
+        result.detail = std::to_wstring(matches.count) + L" keys match";
     }
     return result;
 }
 
 RemovalOutcome RegistryCleaner::DeleteValue(const std::wstring& keyPath, const std::wstring& valueName) {
     UniqueRegKey key;
+    // KEY_QUERY_VALUE is for RemoveIfEmpty, which counts what is left through this same handle.
     LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE | KEY_QUERY_VALUE, key.Put());
     if (result == ERROR_FILE_NOT_FOUND) return RemovalOutcome::AlreadyGone;
     if (result != ERROR_SUCCESS) {
@@ -82,9 +125,6 @@
         return RemovalOutcome::Failed;
     }
     result = RegDeleteValueW(key.Get(), valueName.c_str());
-    // Closed before DeleteKeyIfEmpty, which may delete this very key: a deleted key lingers until
-    // its last handle is closed.
-    key.Reset();
     if (result == ERROR_SUCCESS) {
         DiagnosticLog::Write(L"removed value " + LogQuote(valueName) + L" of " + Named(keyPath));
     } else if (result != ERROR_FILE_NOT_FOUND) {
@@ -93,7 +133,7 @@
     }
     // Also reached when the value was already missing, so an empty key left by an earlier run
     // still goes.
-    RemovalOutcome keyOutcome = DeleteKeyIfEmpty(keyPath);
+    RemovalOutcome keyOutcome = RemoveIfEmpty(key, keyPath);
     // LeftNotEmpty is not passed on: deleting one of three values returns Removed, though the key
     // stays.
     if (keyOutcome == RemovalOutcome::Failed) return keyOutcome;
@@ -104,29 +144,11 @@
     UniqueRegKey key;
     LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Put());
     if (result == ERROR_FILE_NOT_FOUND) return RemovalOutcome::AlreadyGone;
-    DWORD subkeys = 0, values = 0;
-    // The open result is tested first, so the query never runs on a key that was not opened.
-    if (result != ERROR_SUCCESS || RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                                                    nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+    if (result != ERROR_SUCCESS) {
         DiagnosticLog::Write(L"cannot read " + Named(keyPath));
         return RemovalOutcome::Failed;
     }
-    key.Reset();
-    if (subkeys > 0 || values > 0) {
-        DiagnosticLog::Write(Named(keyPath) + L" still holds " + std::to_wstring(values) + L" values and " +
-                             std::to_wstring(subkeys) + L" subkeys: left");
-        return RemovalOutcome::LeftNotEmpty;
-    }
-    // RegDeleteKeyW refuses a key with subkeys but not one with values; only the count above
-    // protects those.
-    result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
-    if (result == ERROR_SUCCESS) {
-        DiagnosticLog::Write(L"removed key " + Named(keyPath));
-        return RemovalOutcome::Removed;
-    }
-    if (result == ERROR_FILE_NOT_FOUND) return RemovalOutcome::AlreadyGone;
-    DiagnosticLog::Write(L"cannot remove key " + Named(keyPath) + L", " + ErrorText(result));
-    return RemovalOutcome::Failed;
+    return RemoveIfEmpty(key, keyPath);
 }
 
 RemovalOutcome RegistryCleaner::DeleteTree(const std::wstring& keyPath) {
